BM_CardDecision reports one mean time over all recorded card positions. They mix leading with following, playing to win with playing to lose, and early tricks with late ones. A slowdown in one of these kinds is therefore diluted, and the figure does not say where it is.

Please also report the card decision time separately for leading to win, leading to lose, following to win, following to lose, early in the round and late in the round. Each of these should show how many positions it covers and be selectable by name. The combined BM_CardDecision figure should keep its name and meaning.

BM_CardDecision builds its positions with cardPositions() and then takes them in turn, one PlayRandomCard call per iteration. The comment on cardPositions() gives the total as 64 deals times 52 cards, which is 3328 positions in playing order. The benchmark reports a single mean over that mixture. The comment at the top of the file says the positions cover leading and following, winning and losing, early and late, but that variety is only an ingredient of the mean. Nothing in the output shows it.

This matters because the kinds do not carry equal weight. Each deal is played for 13 tricks and each trick has one leader, so 64 times 13, or 832 positions, are leads and the other 2496 are follows. If all positions cost the same today and leading became twice as slow, the combined mean would rise by only a quarter. The reader would see a modest regression with no hint of its source, and a smaller slowdown in leading could pass for noise.

The natural split follows the strategy itself. PlayAI has one rule for leading and one for following, each in a version that plays to win and a version that plays to lose. That gives four kinds of position, each starting in a different piece of code. The time in the round is a separate question, because it mostly changes the number of cards in the hand, so I treat early and late as a second, independent split.

A CardPosition already holds everything needed to classify it. An empty table means the seat leads. A seat wants the trick while its tricks are below its bids, which agrees with the documented rule that a seat short of its final call plays to win and a seat that has made it, or called none, plays to lose. The comparison must be strict: with bids 2 and tricks 2 the seat has made its call and belongs to the losing side.

For the time in the round I use the hand size, since the recorded hand still contains the card about to be played. Thirteen tricks do not divide evenly, so I call a hand of at most 6 cards late, which is the last six tricks, and a hand of 7 to 13 cards early. With four seats and 64 deals that makes 1792 early positions and 1536 late ones, which add up to 3328 again.

Two examples show the effect. A seat with 13 cards, an empty table, bids 3 and tricks 0 is timed today only as one of the 3328. It will also be timed under LeadToWin and under Early. A seat with 6 cards, two cards on the table, bids 2 and tricks 2 will be timed under FollowToLose and under Late. In both cases the position still takes its turn in the combined run exactly as before.

I considered recording the kind inside cardPositions() while the deals are played, or returning several vectors from it. Either would complicate the playing loop for something that can be derived afterwards from the finished position. Filtering the full list with std::erase_if keeps the play-out unchanged and preserves playing order. It also guarantees that the separate figures come from the same positions as the combined one, not from a new sample.

Crossing all the splits would give eight benchmarks, and I prefer six. The four rule kinds answer which rule became slower, and the two time kinds answer whether the cost depends on hand size. Eight crossed figures would be harder to read, and some of them would rest on far fewer positions. A named enumerator for each kind, registered through BENCHMARK_CAPTURE, also gives readable names such as BM_CardDecisionIn/LeadToWin, where numeric arguments would print only digits.

The timed loop should exist once, so that the combined and the separate figures measure the same work. I move it into a helper that receives the positions, and both benchmarks call it. The positions are complete before the loop starts, so playing the deals out and filtering them stay outside the measurement. The views point into the vector for the whole loop. In BM_CardDecision that vector is a temporary argument, which lives until the helper returns, so the views stay valid.

Filtering introduces one case that the full list does not have: a kind could turn out empty if the strategies or the number of deals change later. The loop computes i % positions.size(), and a remainder by zero is undefined behaviour. I check for an empty list before the loop, report it with SkipWithError and return. That makes the gap visible in the output, whereas silently omitting the figure would hide it. With the present 64 deals I expect every kind to be well filled, though only a run confirms that for the four rule kinds.

Each separate benchmark also sets a positions counter. Without it a reader could not tell how much a kind weighs in the combined mean, or whether a figure rests on a handful of positions. One caution about reading the figures: PlayRandomCard may ask the strategy again as the leader when a follower's first try fails, so a following time includes such retries. That is the real cost of the decision, so I leave it in.

A file of benchmarks has no assertions, so the counters are the practical check. The four rule kinds should sum to 3328, the two leading kinds to 832, and Early and Late should show 1792 and 1536. BM_CardDecision keeps its name, its positions and their order. One side effect is worth knowing: a --benchmark_filter of BM_CardDecision is a regular expression that will now also match the new names, so selecting the combined figure alone takes BM_CardDecision$. I also extend the comment at the top of the file to explain the separate figures and how to select one.

@@ -1,6 +1,8 @@
 // Time per computer decision: a bid, a final call and a card, each over a fixed set of seeded positions. The
 // card positions are taken from deals played through by the strategies themselves, so they cover leading and
-// following, winning and losing, early and late in a round.
+// following, winning and losing, early and late in a round. The card is timed over all of them together, and
+// again for each kind of position alone, as the strategy has separate rules for leading and following, to win
+// and to lose. One kind is run with --benchmark_filter, for example BM_CardDecisionIn/LeadToWin.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 using velmora::core::Card;
 
 constexpr unsigned kDeals = 64;
+// A hand of at most this many cards is late in the round: the last six of the 13 tricks.
+constexpr std::size_t kLateHand = 6;
 
 struct Hands {
     std::array<std::vector<Card>, 4> seats;
@@ -46,6 +50,13 @@
     int trump = 0;
     int trickSuit = 0;
 
+    // The strategy's own distinctions: the seat leads when the table is empty, and plays to win while it is
+    // short of its call.
+    bool leads() const { return table.empty(); }
+    bool wantsTrick() const { return tricks < bids; }
+    // The hand still holds the card about to be played.
+    bool late() const { return hand.size() <= kLateHand; }
+
     offline::PlayView view() const {
         offline::PlayView v;
         v.hand = hand;
@@ -57,6 +68,28 @@
         return v;
     }
 };
+
+// The kinds of card position timed on their own. The first four split the positions by the strategy's
+// rules, the last two by the time in the round, so each position is in one of the four and one of the two.
+enum class CardGroup { LeadToWin, LeadToLose, FollowToWin, FollowToLose, Early, Late };
+
+bool belongsTo(const CardPosition& p, CardGroup group) {
+    switch (group) {
+        case CardGroup::LeadToWin:
+            return p.leads() && p.wantsTrick();
+        case CardGroup::LeadToLose:
+            return p.leads() && !p.wantsTrick();
+        case CardGroup::FollowToWin:
+            return !p.leads() && p.wantsTrick();
+        case CardGroup::FollowToLose:
+            return !p.leads() && !p.wantsTrick();
+        case CardGroup::Early:
+            return !p.late();
+        case CardGroup::Late:
+            return p.late();
+    }
+    return false;
+}
 
 // Plays each deal out for 13 tricks and records every seat's position just before its card: 64
 // deals * 52 cards = 3328 positions, in playing order.
@@ -100,6 +133,13 @@
     return positions;
 }
 
+// The positions of one kind, still in playing order.
+std::vector<CardPosition> cardPositionsIn(CardGroup group) {
+    std::vector<CardPosition> positions = cardPositions();
+    std::erase_if(positions, [group](const CardPosition& p) { return !belongsTo(p, group); });
+    return positions;
+}
+
 void BM_BidDecision(benchmark::State& state) {
     std::vector<Hands> deals;
     for (unsigned seed = 1; seed <= kDeals; ++seed) deals.push_back(deal(seed));
@@ -131,10 +171,10 @@
 }
 BENCHMARK(BM_CallDecision);
 
-void BM_CardDecision(benchmark::State& state) {
-    // Built before the timed loop, so playing the deals out is not measured; the views made in the
-    // loop point into this vector.
-    const std::vector<CardPosition> positions = cardPositions();
+// Times one card per iteration, taking the positions in turn; there must be at least one. They are
+// built before the timed loop, so playing the deals out is not measured; the views made in the loop
+// point into this vector.
+void timeCardDecisions(benchmark::State& state, const std::vector<CardPosition>& positions) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(offline::PlayRandomCard(positions[i % positions.size()].view()));
@@ -142,8 +182,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CardDecision(benchmark::State& state) {
+    timeCardDecisions(state, cardPositions());
+}
 BENCHMARK(BM_CardDecision);
 
+void BM_CardDecisionIn(benchmark::State& state, CardGroup group) {
+    const std::vector<CardPosition> positions = cardPositionsIn(group);
+    if (positions.empty()) {
+        state.SkipWithError("no card position of this kind in the deals");
+        return;
+    }
+    timeCardDecisions(state, positions);
+    // Shows the weight of this kind in the time of BM_CardDecision.
+    state.counters["positions"] = static_cast<double>(positions.size());
+}
+BENCHMARK_CAPTURE(BM_CardDecisionIn, LeadToWin, CardGroup::LeadToWin);
+BENCHMARK_CAPTURE(BM_CardDecisionIn, LeadToLose, CardGroup::LeadToLose);
+BENCHMARK_CAPTURE(BM_CardDecisionIn, FollowToWin, CardGroup::FollowToWin);
+BENCHMARK_CAPTURE(BM_CardDecisionIn, FollowToLose, CardGroup::FollowToLose);
+BENCHMARK_CAPTURE(BM_CardDecisionIn, Early, CardGroup::Early);
+BENCHMARK_CAPTURE(BM_CardDecisionIn, Late, CardGroup::Late);
+
 }  // namespace
 
 BENCHMARK_MAIN();
